The facts about the Wi-Fi bands in the router model are scattered. The set of band codes, the number in each band's text and the channel widths of each band are written separately in the functions that need them, with bare 0, 1 and 2 and an upper limit of 2 repeated by hand. Extending one function and forgetting another would leave a band half supported, or read past the band texts. State these facts once and have the supported bands, channel widths and SSID texts follow from them. Results must stay exactly as they are today for any band code.

Three functions here each carry their own idea of what a band is. `supportedBands` counts from 0 to 2, `channelWidthsForBand` switches over the cases 0, 1 and 2, and `ssidForNameAndBand` indexes an array of three texts after checking `band > 2`. None of them refers to the others, and none of them uses the `ORWiFiBand` names that the Wi-Fi header already gives these codes.

The present results are correct, so this is a maintenance problem and not a wrong output. The risk lies in the next change to the bands. If somebody raises the limit in `ssidForNameAndBand` to 3 without adding a fourth text, `bandTexts[3]` reads past the end of the array. If somebody adds a case to the switch but leaves the loop in `supportedBands` alone, the new band has widths but is not reported as supported. The compiler notices neither mistake.

I want one table, `kBands`, with one row per band. A row holds the code, the frequency as it appears in the text, and the widest channel in MHz. A small lookup, `traitsForBand`, returns the row for a code, or a null pointer when there is none. The three functions then ask the table, and the upper limit of 2 disappears from them because the table's length expresses it.

The smaller alternative is a named constant for the highest band code, used in the loop and in the SSID check. That removes the bare 2, but the texts and the widths stay in separate functions and still have to be kept in step by hand. The opposite extreme is to make the band description a public type, so that other parts of the program can use it. Nothing here needs that, and it would widen the interface of `ORRouterModel`, so the table stays in the anonymous namespace.

For the widths I store only the widest channel, not a list per row. Both lists in the switch start at 20 and double: 20 and 40 on 2.4 GHz, and 20, 40, 80 and 160 on the other two bands. A loop from `kNarrowestChannel` that doubles up to `widestChannel` reproduces both lists, and the row remains a plain `constexpr` aggregate. A `QList` inside the row would need construction at program start. The price is that a band with a gap in its widths would not fit this scheme, so the comment on the field states the doubling rule.

Two examples show that the widths do not move. For band 0, the switch returns 20 and 40 today. With the table, the row has `widestChannel` 40, so the loop appends 20 and 40 and stops when the width reaches 80. For band 2, the switch returns 20, 40, 80 and 160, and the loop appends the same four values before it stops at 320. The order matters as well as the content, because an existing test compares the result for band 2 with a complete list.

The SSID text behaves the same way. For the name "Dual" and band 1, the present code takes "5" from the array, joins it with the localised unit and returns "Dual, 5 GHz" when the unit is "GHz". The new code takes "5" from the row, and `bandText` joins it with the unit through the same `localizedString` call and the same pattern. I keep the `arg` overload that takes both strings at once for the outer text too. With chained calls, a model name that happens to contain a marker such as "%2" would be substituted a second time.

Unknown codes need the most care. For band 3 today, `channelWidthsForBand` falls to the default case and returns an empty list, and `ssidForNameAndBand` returns the name alone. With the table, `traitsForBand(3)` gives a null pointer, and both functions test it before they read the row, so both answers are unchanged. The lookup compares the full `quint64` without narrowing it to `int`, so a very large code cannot be mistaken for a small one.

`supportedBands` promises ascending order, and today the counting loop guarantees it. When the function walks the table instead, the order of the rows becomes the order of the result. I list the rows by ascending code and say so in the comment above the table, since whoever adds a row has to keep that order. Sorting the result on each call would protect against a mistake in a table of three fixed rows, which does not seem worth the extra work.

There is one more fact about bands that appears twice: the key of a band in the model's "Band" object is its code in decimal. `bandObject` and `hasBand` both build that key with `QString::number(band)`. If the two ever differed, `hasBand` could say yes while `bandObject` found nothing. I give the rule a name, `bandKey`, and use it in both. It deliberately does not consult the table, because `hasBand(3)` answers true today when the catalogue holds a "3" entry, and restricting it would change a result.

The callers should not notice anything. The planned access point code checks a requested width against `channelWidthsForBand`, and the predictive snapshot builds its SSID texts with `ssidForNameAndBand`. The signatures and the values both stay as they are, so neither has to change. Channel numbers I leave out of the table on purpose: the Wi-Fi header already owns the list for each band through its own `channelsForBand`, and a copy here would create the very duplication I am removing.

The tests should pin down the complete answers for codes 0 to 3: the exact width list for each, and the SSID text for each, with the name alone for 3. A model whose "Band" object has the keys "2" and "0" should report 0 and then 2, which fixes the order independently of how the table is walked. A model with a "3" entry should still answer true from `hasBand(3)` while `supportedBands` leaves 3 out, because that difference exists today and would be easy to lose.

@@ -16,6 +16,48 @@
 const QString kModelBandKey = QStringLiteral("Band");
 const QString kModelChannelKey = QStringLiteral("Channel");
 const QString kModeKey = QStringLiteral("Mode");
+
+// What the program knows of one band an access point can work on.
+struct BandTraits {
+    quint64 code;
+    // The frequency in the band's text, without the unit.
+    const char* frequencyText;
+    // MHz; a band's widths are the narrowest one and its doublings up to this one.
+    quint64 widestChannel;
+};
+
+// The bands a model can support, by ascending code; supportedBands() lists them in this order.
+constexpr BandTraits kBands[] = {
+    {ORWiFiBand2GHz, "2.4", 40},
+    {ORWiFiBand5GHz, "5", 160},
+    {ORWiFiBand6GHz, "6", 160},
+};
+
+// The narrowest channel of every band, MHz.
+constexpr quint64 kNarrowestChannel = 20;
+
+// None for a code that is not in the table.
+const BandTraits* traitsForBand(quint64 band)
+{
+    for (const BandTraits& traits : kBands) {
+        if (traits.code == band)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The key of a band in a model's "Band" object; any code has one, in the table or not.
+QString bandKey(quint64 band)
+{
+    return QString::number(band);
+}
+
+// "5 GHz", with the unit in the user's language.
+QString bandText(const BandTraits& traits)
+{
+    const QString unit = localizedString(QStringLiteral("GHZ_DIM_STR"), QStringLiteral("GHz"));
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(traits.frequencyText), unit);
+}
 
 } // namespace
 
@@ -41,21 +83,21 @@
 
 QJsonObject ORRouterModel::bandObject(quint64 band) const
 {
-    const QJsonValue value = bands_.value(QString::number(band));
+    const QJsonValue value = bands_.value(bandKey(band));
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
 bool ORRouterModel::hasBand(quint64 band) const
 {
-    return bands_.contains(QString::number(band));
+    return bands_.contains(bandKey(band));
 }
 
 QList<quint64> ORRouterModel::supportedBands() const
 {
     QList<quint64> result;
-    for (quint64 band = 0; band <= 2; ++band) {
-        if (hasBand(band))
-            result.append(band);
+    for (const BandTraits& traits : kBands) {
+        if (hasBand(traits.code))
+            result.append(traits.code);
     }
     return result;
 }
@@ -78,15 +120,13 @@
 
 QList<quint64> ORRouterModel::channelWidthsForBand(quint64 band)
 {
-    switch (band) {
-    case 0:
-        return {20, 40};
-    case 1:
-    case 2:
-        return {20, 40, 80, 160};
-    default:
+    const BandTraits* traits = traitsForBand(band);
+    if (!traits)
         return {};
-    }
+    QList<quint64> widths;
+    for (quint64 width = kNarrowestChannel; width <= traits->widestChannel; width *= 2)
+        widths.append(width);
+    return widths;
 }
 
 std::optional<QList<qint64>> ORRouterModel::phyModesForBand(quint64 band) const
@@ -106,10 +146,8 @@
 
 QString ORRouterModel::ssidForNameAndBand(const QString& name, quint64 band)
 {
-    static const char* const bandTexts[] = {"2.4", "5", "6"};
-    if (band > 2)
+    const BandTraits* traits = traitsForBand(band);
+    if (!traits)
         return name;
-    const QString unit = localizedString(QStringLiteral("GHZ_DIM_STR"), QStringLiteral("GHz"));
-    const QString bandText = QStringLiteral("%1 %2").arg(QString::fromLatin1(bandTexts[band]), unit);
-    return QStringLiteral("%1, %2").arg(name, bandText);
+    return QStringLiteral("%1, %2").arg(name, bandText(*traits));
 }
